Serving an embedded page should not hold up the main thread. Today a request that arrives while the pages are still being decompressed at start-up blocks the toolkit until the whole page set is done. That happens even when the requested page is finished already or does not exist. Requests should be answered as soon as their own page is decompressed, unknown paths should be refused at once, and the event loop should keep running in the meantime. What a request finally receives, including the error texts, should stay the same.

The pages are decompressed on a worker that register_page_scheme spawns, and the point of that worker is to keep the cost away from the toolkit while it starts. The lookup undoes part of this. PageBodies::find calls fill first, and fill runs the complete loop over pages_.files inside one std::call_once. A caller that arrives while the worker is in that loop blocks until the last file is decompressed.

The caller is serve, the callback registered with webkit_web_context_register_uri_scheme. WebKit runs it on the main thread, so the thread blocked in call_once is the one that builds windows and dispatches events. The time it loses depends on the size of the whole page set and not on the page that was requested.

Take a set with "/index.html", "/assets/app.js" and "/phone/index.html", in that order, and a request for "/index.html" that arrives while the worker is on the second file. Under the present lines the body of "/index.html" already sits in entries_, yet find blocks until "/phone/index.html" is finished too. A request for "/missing.html" at the same moment also waits for all three files, only to be refused with "not found: /missing.html".

There are two separate faults here. Readiness is tracked for the set as a whole, although it is a property of each page. And the only way to wait is to block, although a WebKitURISchemeRequest does not have to be finished inside the callback that receives it, provided that somebody holds a reference to it. Fixing only the first fault would shorten the wait, but a request for a page that is not ready would still block the main thread.

One alternative is a std::once_flag in each entry, so that a request decompresses its own page when the worker has not reached it. That is a small change, but it moves decompression onto the main thread for exactly the early requests that matter, and it still blocks when the worker is in the middle of that page. Another is to spawn a task for each early request and let it call the blocking find. That frees the main thread, but it costs a thread per request and each request still waits for the whole set.

I prefer to let each Entry carry a ready flag and a list of callbacks waiting for it. A new method, when_ready, replaces find. It calls the callback immediately if the page is ready, and otherwise stores it. The worker sets ready after each page, takes the stored callbacks and hands each of them to run_on_main, which is already declared for this layer. WebKit is therefore still only called from the main thread.

To tell an unknown path from a page that is merely unfinished, the entries have to exist before the worker starts. The constructor now creates an empty entry for every path, and after that the keys of entries_ do not change. when_ready can search the map without a lock and call back with a null entry straight away when the path is absent. In the example, "/missing.html" gets the same error text as before, but without waiting for any file.

The locking needs some care. The worker writes body and error before it takes mu_, because nobody reads them until ready is true, and both sides access ready only under mu_. The mutex then covers setting a flag and swapping a vector, so the main thread can never be held up by a decompression or by the copy in g_bytes_new. when_ready checks ready and appends to waiting under the same lock. A callback therefore either sees the finished page or is in the list before the worker swaps it out, and it cannot be lost between the two. The callbacks themselves run outside the lock.

In serve, the check of the page origin stays where it is. After it, the request gets an extra reference, because WebKit may release its own once the callback returns, and the lambda drops that reference after answering. The part that builds the response moves into a function of its own, finish_page, which receives the entry as a pointer. Its checks for a missing entry and for a missing body keep their order and their texts, so a broken page is still answered with its stored decompression error.

With the new lines, the early request for "/index.html" finds ready set and is finished before serve returns. An early request for "/phone/index.html" is stored, serve returns, and the event loop goes on. When the third file is done, the worker posts the callback and the request is finished on the main thread. If several requests are waiting for the same page, each has its own callback and its own reference, so each is answered once.

One property does change: a request can no longer fill the table by itself, so it relies on the worker having been started. register_page_scheme spawns that worker before it registers the scheme, so no request can arrive without it, and I say so in the comment there. I also considered letting requested pages jump ahead of the others in the worker's order. That needs a queue shared between the threads, and it matters much less once the main thread no longer waits, so fill keeps the order of the page set.

Two points still have to be checked. A view may be closed or navigate away while its request is waiting, and the request is then finished after the load was cancelled. The extra reference keeps the object valid, and WebKit probably ignores the late response, but that deserves a try with a window closed early. The other point is that the paths in the page set are unique. They probably are, since pages are looked up by path, but a repeated path would now rewrite an entry that is already marked ready.

A test should hold the decompression of a late page back and pin down four things: an early request for a finished page completes while the worker is still busy, an unknown path fails immediately with its "not found: " text, a request for the unfinished page completes later on the main thread, and the main loop keeps dispatching in between. Two requests waiting for one page should both complete, and a page that fails to decompress should give its own error in the early case as well as the late one.

@@ -1,8 +1,11 @@
 // The embedded pages under "cantoradiant://app/", with the content-security policy.
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_app.hpp"
 #include "shell/identity.hpp"
@@ -11,47 +14,71 @@
 namespace {
 
 // Every page decompressed once, on a worker, while the toolkit starts: a request
-// then costs a lookup and a stream over bytes already in memory.
+// then costs a lookup and a stream over bytes already in memory. A request that
+// comes before its page is done is answered later; the main thread never waits for a page.
 class PageBodies {
  public:
-  // Only a reference to the page set is kept, so that set must outlive this object.
-  explicit PageBodies(const PageSet& pages) : pages_(pages) {}
+  struct Entry;
+  // Receives the entry of a finished page, or null for a path that is no page.
+  using Answer = std::function<void(const Entry*)>;
 
-  // Waits for a decompression in progress on another thread.
+  // Only a reference to the page set is kept, so that set must outlive this object. Every file
+  // gets its entry here, so an unknown path is told from an unfinished page at any time.
+  explicit PageBodies(const PageSet& pages) : pages_(pages) {
+    for (const auto& file : pages_.files) entries_.try_emplace(std::string(file.path));
+  }
+
+  // Decompresses every page in turn and answers the requests waiting for it; called once, on a
+  // worker.
   void fill() {
-    // The first caller does the decompression; concurrent callers block in call_once until it
-    // finishes, and later calls return at once.
-    std::call_once(once_, [this] {
-      for (const auto& file : pages_.files) {
-        auto body = decompress_page(file);
-        // Every file gets an entry, including those that failed, so a request for a broken page
-        // reports its decompression error instead of "not found".
-        Entry& e = entries_[std::string(file.path)];
-        if (body)
-          e.body = g_bytes_new(body->data(), body->size());
-        else
-          e.error = body.error();
+    for (const auto& file : pages_.files) {
+      auto body = decompress_page(file);
+      Entry& e = entries_.find(file.path)->second;
+      // A page that failed keeps its decompression error, to be reported instead of "not found".
+      if (body)
+        e.body = g_bytes_new(body->data(), body->size());
+      else
+        e.error = body.error();
+      std::vector<Answer> waiting;
+      {
+        std::lock_guard lock(mu_);
+        e.ready = true;
+        waiting.swap(e.waiting);
       }
-    });
+      for (Answer& answer : waiting)
+        run_on_main([answer = std::move(answer), entry = &e] { answer(entry); });
+    }
   }
 
   struct Entry {
+    // Body and error are written before `ready` is set and fixed from then on.
     GBytes* body = nullptr;  // kept for the life of the process
     std::string error;
+    bool ready = false;
+    std::vector<Answer> waiting;  // requests that came before the page was ready
   };
 
-  // Calling fill first means a request that arrives before the worker finishes waits for the
-  // bodies rather than missing them.
-  const Entry* find(std::string_view path) {
-    fill();
+  // Calls `answer` exactly once: now when the page is ready or unknown, else on the main thread
+  // as soon as the worker has finished that page. Main thread only.
+  void when_ready(std::string_view path, Answer answer) {
     auto it = entries_.find(path);
-    return it == entries_.end() ? nullptr : &it->second;
+    if (it == entries_.end()) return answer(nullptr);
+    Entry& e = it->second;
+    {
+      std::lock_guard lock(mu_);
+      if (!e.ready) {
+        e.waiting.push_back(std::move(answer));
+        return;
+      }
+    }
+    answer(&e);
   }
 
  private:
   const PageSet& pages_;
-  std::once_flag once_;
-  // The transparent comparator lets find look up a string_view without building a std::string.
+  std::mutex mu_;  // guards `ready` and `waiting` of every entry
+  // The keys are fixed by the constructor, so a lookup needs no lock. The transparent comparator
+  // lets it take a string_view without building a std::string.
   std::map<std::string, Entry, std::less<>> entries_;
 };
 
@@ -66,6 +93,9 @@
   PageBodies bodies;
 };
 
+void finish_page(SchemeData* scheme, WebKitURISchemeRequest* request, const std::string& path,
+                 const PageBodies::Entry* file);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<SchemeData*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -74,7 +104,17 @@
   // path is looked up.
   if (uri.rfind(prefix, 0) != 0) return fail(request, "not found: " + uri);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  const PageBodies::Entry* file = scheme->bodies.find(path);
+  // The answer may come after this function returns, so the request is held until then.
+  g_object_ref(request);
+  scheme->bodies.when_ready(path, [scheme, request, path](const PageBodies::Entry* file) {
+    finish_page(scheme, request, path, file);
+    g_object_unref(request);
+  });
+}
+
+// Finishes a request with its page, or with an error when there is none; main thread only.
+void finish_page(SchemeData* scheme, WebKitURISchemeRequest* request, const std::string& path,
+                 const PageBodies::Entry* file) {
   if (!file) return fail(request, "not found: " + path);
   // A page that failed to decompress is answered with the stored error text.
   if (!file->body) return fail(request, file->error);
@@ -103,8 +143,8 @@
 
 void register_page_scheme(PlatformApp& app) {
   auto* scheme = new SchemeData{&app, PageBodies(app.context.pages)};  // lives as long as the process
-  // Decompression starts on a worker at once, so the first page request usually finds it already
-  // done.
+  // Decompression starts on a worker at once, before the scheme is registered: requests never
+  // decompress a page themselves, they are answered when this worker has finished theirs.
   app.tasks.spawn([scheme] { scheme->bodies.fill(); });
   const std::string name(kPageScheme);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(app.web_context);
